The zip pack tests leave several documented promises of the reader, the entry walker and the writer unchecked. No test has a folder entry or two entries with the same name. The cap on a search by part of a name is untested, and so is a cap one byte below an entry's size. The damaged-pack test never confirms that its pack reads while intact. Please cover these cases, compare reading by position with reading by name, and check the name rule directly. Keep the existing checks, and expect only what zip_pack.h promises, so that a regression there shows up.

These tests are the place where the promises in zip_pack.h become checks, and several of those promises have no check yet. The header says that a folder cannot be extracted, that the first entry of a given name is the one returned, and that a cap fails an entry holding more than that many bytes. Someone could break any of these while tidying the reader, and this suite would probably stay green. I want to close that gap in the tests alone, because I see no sign that the library behaves wrongly.

Folders come first. `ZipEntry` has an `isFolder` flag, and both `ZipReader::extract` and `ZipEntryWalker::extract` promise false for a folder. To test that I need a pack that really holds a folder entry. `ZipWriter::add` adds file entries, and `filefixtures::makeZip` marks each entry as a regular file, so neither can produce one. I could pass the fixture a name with a trailing slash, but the entry type would still say regular file, and the result would depend on how libarchive resolves that contradiction.

So I write a small helper, `packWithFolder`, in the test file. It follows the same libarchive sequence as the shared fixture, but gives the first entry the type `AE_IFDIR` and the second `AE_IFREG`. Extending the fixture would also work, but that header serves other tests and benchmarks too, and one test does not justify a new parameter there. Since the test file now calls libarchive itself, it includes `archive.h` and `archive_entry.h` directly instead of relying on the fixture header to bring them in.

With `packWithFolder("inside")`, the list must hold two entries: a folder, and then the file `art/a.txt`. Extracting the folder by its listed name must fail, and so must `walker.extract(0, data)`. Then `walker.extract(1, data)` must give the six bytes of `inside`. That last step matters most, because it shows that the folder occupies position 0 and that the walker can move on after refusing it. A walker that skipped folders while counting would shift each later position by one, and this case would catch it.

Next is the word "first" in the header. A pack with `Twin.txt` holding `first`, `other.txt` holding `between`, a second `Twin.txt` holding `second`, and `twin.txt` holding `lower` separates the three ways of choosing an entry. The exact name `Twin.txt` gives `first`, the exact name `twin.txt` gives `lower`, and a search for `TWIN` gives `first` and reports the name `Twin.txt`. Only the walker can reach the second `Twin.txt`, at position 2. I build this pack with the fixture because the header does not say whether `ZipWriter` accepts a repeated name, and I do not want to settle that question by accident.

The cap boundary needs values right next to an entry's size. In the last row of the walker's table the caps are `1 << 20` and 10, which are far from the limit. Entry 3 holds 1301 bytes, so a cap of 1301 must succeed and a cap of 1300 must fail. If the comparison slipped from "more than" to "at least", a cap of 10 would still fail and a cap of `1 << 20` would still pass, so those steps would notice nothing. With the new steps, the read at 1301 would fail and expose the mistake.

The order of the new steps is deliberate too. Asking for entry 3 with 1300 and then at once with 1301 makes the walker return to the entry it has just failed on. The last row goes to entry 4 between its two requests for entry 3, so it does not cover an immediate retry. The pair of caps 100 and 101 on entry 0 does the same at the start of the pack.

The reader's own cap test already reads the entry with a cap of exactly `zeros.size()`. I add the value one byte below it, and then both values again through `extractFirstContaining`, which takes its own `cap` argument. A version that forgot to pass the cap on would be invisible to the present checks. For the reader's failing call I use a fresh `Bytes` and expect it to stay empty, as the check with a cap of 1000 does. I do not claim that a buffer that is already full gets cleared on failure, because the header does not promise it.

For the written pack, the test that reads entries by name can also read them by position. Entry `i` taken through a `ZipEntryWalker` must equal the bytes that were written for it, and the position just past the last entry must fail. I also check there that no written entry is listed as a folder. This ties the two reading paths together on the same pack, and the comparison needs only a short loop.

The name rule is now also tested directly through `isUnsafeEntryName`, with a table of names and the expected answer for each. I leave out names such as `a/../x`, which contain a parent step but do not climb out of the folder, because the header is ambiguous about them. The ordinary names `..name` and `ok..name/file` are in the table so that two leading or embedded dots are not confused with a parent step. For listed entries, the `unsafeName` flag must agree with the function, and the first two names must come back exactly as stored.

The writer test can also say more about a refused name. A false result from `add` does not by itself show that nothing was recorded. So I check that `has` does not know `../x`, and that the finished pack lists exactly one entry, `ok..name/file`. The later checks make sense only if the pack was finished, so that call becomes an `ASSERT_TRUE`, which still fails in the same cases as before.

The damaged-pack test has a subtler weakness. Its condition is that `extract` does not both succeed and return the right text. If the reader could never read this pack at all, even undamaged, that condition would hold for each case and the test would prove nothing. Reading the intact pack first, and requiring the original text, means that the later failures come from the damage.

I also put the walker through the same three damaged inputs, with the same condition, since it reads through its own open archive. The truncated pack must make `list` return false as well, because the header promises that for a pack that cannot be read to its end. I make no such claim for the pack with the corrupt byte. The damage there is inside the deflated data, so its list of entries may well still be readable.

None of this changes a program file, and the existing conditions all stay. The remaining risk is that I expect something the library does not promise, so I kept each new expectation to a sentence in the header or to a check that already passes in a similar form. The comment at the top of the test file summarises what it covers, so it should mention folders and the first match as well.

@@ -1,7 +1,10 @@
 // Zip packs of the runtime layer: a pack written by the layer reads back entry
-// by entry; hostile names are flagged; extraction is capped.
+// by entry; folders are listed but not extracted; the first of several matches
+// wins; hostile names are flagged; extraction is capped.
 #include "runtime/portable/zip_pack.h"
 #include "tests/support/file_fixtures.h"
+#include <archive.h>
+#include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,32 @@
 static Bytes bytesOf(const std::string &s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// A pack of the folder "art/" and then the file "art/a.txt" holding `text`:
+// neither ZipWriter nor the shared fixture writes folder entries.
+static Bytes packWithFolder(const std::string &text)
+{
+    Bytes pack(4096 + text.size() * 2);
+    std::size_t used = 0;
+    archive *a = archive_write_new();
+    archive_write_set_format_zip(a);
+    archive_write_open_memory(a, pack.data(), pack.size(), &used);
+    for (const bool folder : {true, false}) {
+        archive_entry *e = archive_entry_new();
+        archive_entry_set_pathname(e, folder ? "art/" : "art/a.txt");
+        archive_entry_set_size(e, folder ? 0 : la_int64_t(text.size()));
+        archive_entry_set_filetype(e, folder ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_perm(e, folder ? 0755 : 0644);
+        archive_write_header(a, e);
+        if (!folder)
+            archive_write_data(a, text.data(), text.size());
+        archive_entry_free(e);
+    }
+    archive_write_close(a);
+    archive_write_free(a);
+    pack.resize(used);
+    return pack;
 }
 
 TEST(RuntimeZip, WrittenPackReadsBackEntryByEntry)
@@ -60,6 +89,14 @@
     EXPECT_EQ(found, L"fonts/My Face.fnt");
     EXPECT_EQ(data, bytesOf("FONT"));
     EXPECT_LT(pack.size(), picture.size());  // deflated, not stored
+
+    ZipEntryWalker walker(reader);  // by position gives what by name gives
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_FALSE(entries[i].isFolder) << i;
+        EXPECT_TRUE(walker.extract(i, data)) << i;
+        EXPECT_EQ(data, bytesOf(want[i].data)) << i;
+    }
+    EXPECT_FALSE(walker.extract(entries.size(), data));
 }
 
 TEST(RuntimeZip, WalkerTakesEntriesByPositionInAnyOrder)
@@ -83,6 +120,8 @@
     } steps[] = {
         {0, 1 << 20, true},  {2, 1 << 20, true}, {5, 1 << 20, true}, {1, 1 << 20, true}, {1, 1 << 20, true},
         {6, 1 << 20, false}, {3, 10, false},     {4, 1 << 20, true}, {3, 1 << 20, true},
+        // Entry 3 holds 1301 bytes and entry 0 holds 101: the cap is inclusive.
+        {3, 1300, false},    {3, 1301, true},    {0, 100, false},    {0, 101, true},
     };
     for (const auto &step : steps) {
         Bytes data;
@@ -99,6 +138,57 @@
     EXPECT_EQ(ZipEntryWalker(ZipReader(nullptr, 0)).extract(0, data), false);
 }
 
+TEST(RuntimeZip, FoldersAreListedButNotExtracted)
+{
+    Bytes pack = packWithFolder("inside");
+    ZipReader reader(pack.data(), pack.size());
+    std::vector<ZipEntry> entries;
+    ASSERT_TRUE(reader.list(entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].isFolder);
+    EXPECT_FALSE(entries[1].isFolder);
+    EXPECT_EQ(entries[1].name, L"art/a.txt");
+    Bytes data;
+    EXPECT_FALSE(reader.extract(entries[0].name, data));
+    ZipEntryWalker walker(reader);
+    EXPECT_FALSE(walker.extract(0, data));  // a folder still takes up a position
+    ASSERT_TRUE(walker.extract(1, data));
+    EXPECT_EQ(data, bytesOf("inside"));
+}
+
+TEST(RuntimeZip, FirstOfSeveralMatchesWins)
+{
+    Bytes pack = filefixtures::makeZipBytes(
+        {{"Twin.txt", "first"}, {"other.txt", "between"}, {"Twin.txt", "second"}, {"twin.txt", "lower"}});
+    ZipReader reader(pack.data(), pack.size());
+    Bytes data;
+    ASSERT_TRUE(reader.extract(L"Twin.txt", data));
+    EXPECT_EQ(data, bytesOf("first"));
+    ASSERT_TRUE(reader.extract(L"twin.txt", data));
+    EXPECT_EQ(data, bytesOf("lower"));
+    std::wstring found;
+    ASSERT_TRUE(reader.extractFirstContaining(L"TWIN", data, &found));
+    EXPECT_EQ(found, L"Twin.txt");
+    EXPECT_EQ(data, bytesOf("first"));
+    EXPECT_FALSE(reader.extractFirstContaining(L"twin.png", data));
+    ASSERT_TRUE(ZipEntryWalker(reader).extract(2, data));  // only its position reaches it
+    EXPECT_EQ(data, bytesOf("second"));
+}
+
+TEST(RuntimeZip, NameRuleTellsRelativePathsFromTheRest)
+{
+    struct {
+        const wchar_t *name;
+        bool unsafe;
+    } cases[] = {
+        {L"..", true},     {L"../x", true},   {L"a\\..\\..\\x", true}, {L"/abs", true},
+        {L"\\abs", true},  {L"C:x", true},    {L"\\\\server\\x", true}, {L"a.png", false},
+        {L"dir/a", false}, {L"..name", false}, {L"ok..name/file", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isUnsafeEntryName(c.name), c.unsafe) << c.name;
+}
+
 TEST(RuntimeZip, WriterRefusesNamesThatAreNotPlainRelativePaths)
 {
     ZipWriter writer;
@@ -106,7 +196,12 @@
         EXPECT_FALSE(writer.add(name, "x", 1)) << (name[0] ? "refused" : "empty");
     EXPECT_TRUE(writer.add(L"ok..name/file", "x", 1));  // ".." inside a name is harmless
     Bytes pack;
-    EXPECT_TRUE(writer.finish(pack));
+    EXPECT_FALSE(writer.has(L"../x"));
+    ASSERT_TRUE(writer.finish(pack));
+    std::vector<ZipEntry> entries;  // a refused name leaves nothing in the pack
+    ASSERT_TRUE(ZipReader(pack.data(), pack.size()).list(entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, L"ok..name/file");
 }
 
 TEST(RuntimeZip, HostileNamesAreListedAndFlagged)
@@ -121,6 +216,10 @@
     std::vector<ZipEntry> entries;
     ASSERT_TRUE(reader.list(entries));
     ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[0].name, L"../evil.txt");  // given as stored
+    EXPECT_EQ(entries[1].name, L"/etc/evil");
+    for (const ZipEntry &entry : entries)
+        EXPECT_EQ(isUnsafeEntryName(entry.name), entry.unsafeName);
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_TRUE(entries[i].unsafeName) << i;
     EXPECT_FALSE(entries[5].unsafeName);
@@ -142,6 +241,14 @@
     EXPECT_TRUE(data.empty());
     ASSERT_TRUE(reader.extract(L"bomb.bin", data, zeros.size()));
     EXPECT_EQ(data.size(), zeros.size());
+
+    // One byte under the size fails; a search by part of the name is capped too.
+    Bytes under;
+    EXPECT_FALSE(reader.extract(L"bomb.bin", under, zeros.size() - 1));
+    EXPECT_TRUE(under.empty());
+    EXPECT_FALSE(reader.extractFirstContaining(L"BOMB", under, nullptr, zeros.size() - 1));
+    ASSERT_TRUE(reader.extractFirstContaining(L"BOMB", data, nullptr, zeros.size()));
+    EXPECT_EQ(data.size(), zeros.size());
 }
 
 TEST(RuntimeZip, DamagedPacksFailCleanly)
@@ -153,6 +260,11 @@
     ASSERT_TRUE(writer.add(L"a.txt", text.data(), text.size()));
     Bytes pack;
     ASSERT_TRUE(writer.finish(pack));
+
+    // Undamaged, the pack reads: what fails below fails because of the damage.
+    Bytes whole;
+    ASSERT_TRUE(ZipReader(pack.data(), pack.size()).extract(L"a.txt", whole));
+    ASSERT_EQ(whole, bytesOf(text));
 
     Bytes truncated(pack.begin(), pack.begin() + pack.size() / 2);
     Bytes corrupt = pack;
@@ -170,8 +282,12 @@
         ZipReader reader(c.bytes->data(), c.bytes->size());
         Bytes data;
         EXPECT_FALSE(reader.extract(L"a.txt", data) && data == bytesOf(text)) << c.what;
-    }
-    std::vector<ZipEntry> entries;
+        ZipEntryWalker walker(reader);
+        Bytes walked;
+        EXPECT_FALSE(walker.extract(0, walked) && walked == bytesOf(text)) << c.what;
+    }
+    std::vector<ZipEntry> entries;
+    EXPECT_FALSE(ZipReader(truncated.data(), truncated.size()).list(entries));
     EXPECT_FALSE(ZipReader(noise.data(), noise.size()).list(entries));
     EXPECT_FALSE(ZipReader(nullptr, 0).list(entries));
 }
